The look-alike cases of the form reader test cannot tell a comment block that was ended from one that was lost. The title or closing line always comes first in the block, so a recognised line is expected to leave no comment, and a reader that threw the judge's whole comment away would pass too. We want these cases to show that text above such a line is kept, with or without text below it. They should also cover the supplemental form's title line, and both forms' closing lines inside a comment for every contest title tested. All existing checks stay.

LookAlikeTest sets one line inside a comment block and asks whether the reader takes it for a title or closing line of a form. The form it builds has a single song, ALPHA.MOD, then the heading of ALPHA's comments, then the line under test, then a line reading after. The expectation depends on ends_block: an empty vector when the line ends the block, and one comment holding both lines when it does not.

The weakness is in the first branch. Because the line under test is the first line of the block, an ended block has no text yet, so the right answer is no comment at all. That is also what a reader gives when it drops the whole block on meeting such a line, or when it never opens the block in the first place. The assertion cannot separate these outcomes, and losing a judge's text is the worse fault of the two.

Take closing_line("Brackwater", VOTING_FORM_WORDS), which is 56 dots followed by 22 characters of text. Today the block holds that line and then after, and the expected value is the empty vector. A correct reader gives the empty vector, and so does a reader that discards the block. If the block begins with before, the correct result is one comment, before, while the discarding reader still gives nothing and fails.

The cases that stay comment text are in better shape, since they already expect a comment that is not empty. They gain something from text above the line as well. For " ...what a.Voting.Form" the present expectation is the line without its leading blank, a line break, and after. With before on top, the expectation becomes three lines in one comment, which shows that a look-alike in the middle neither splits the block nor cuts it off.

I keep the present check instead of moving before into it. With the line directly under the heading, it pins a separate property: an ended block without text yields no entry, not an empty string in the vector. Replacing it would lose that, so the text above the line goes into a test of its own over the same parameters. Every look-alike then runs in both positions, and the table of cases does not have to be written twice.

A third position matters too: the line under test as the last line of the text. A closing line normally stands there, and no after follows to reveal where the block stopped. A reader could handle an interrupted block properly and still go wrong when the text runs out right behind the line. For a recognised line the expected comment is again before alone. For a look-alike it is before, a line break and the shown line.

All of these tests need the same small form, differing only in what goes under the heading, so I put its construction into one function that takes the block and returns the Form. Returning the Form, not just the comments, lets each test assert that there is exactly one row before it reads rows[0]. That assertion has to stop the test, and ASSERT_EQ can only do so from a function returning void, so it belongs in the test bodies.

The trimming of the line is now needed in three tests. Today it is a local variable with a comment explaining that leading blanks go, that trailing ones are kept, and that a line of blanks alone would make substr throw. I move the expression and that explanation into a member function of LookAlike. The struct remains an aggregate, so every existing case still initialises with its two values, and the condition on the cases is then written beside the data it applies to.

The list of accepted lines also has a gap. It holds the voting form's closing line, the supplemental form's closing line with blanks around it, and the voting form's title line with a tab, but not the supplemental form's title line. title_line("Brackwater", SUPPLEMENTAL_FORM_WORDS) is 35 characters and 43 dots. It is the very string that title_line gives for the title Brackwater.Supplemental with the voting form's words, so by shape it has to end a block as well. The comment above the list counts three accepted cases, and that count and its description have to change with the new case.

The look-alike cases use Brackwater for their accepted lines, while TitleTest already runs over titles chosen to upset a match by shape. I add a test there that puts each form's closing line between before and after in a comment and expects before alone. I limit it to closing lines on purpose. They begin with dots whatever the title, whereas a title line for " Brackwater" begins with a blank, and whether the reader measures such a line before or after trimming inside a comment would still have to be checked.

The longest title in that suite, 50 letters, is a useful edge: with the supplemental form's 25 characters of words it leaves exactly 3 dots, which is MIN_TITLE_DOTS. That line must still end the comment. Because one test now covers two lines per title, both assertions stream the line into the failure message; the parameter alone would name the title but not which form's closing line went wrong.

I leave the problems of these readings uncompared. Some look-alikes, such as the title with a character outside ASCII, probably earn a note about the comment's bytes, and that has nothing to do with where a block ends. Nothing changes in the reader, and I expect it to satisfy the new expectations, since they combine behaviour the suite already relies on: a form's line ends a block, other lines join it, and leading blanks are trimmed.

@@ -278,6 +278,13 @@
            "\nGAMMA.XM    |   3000 | 3 3 | 3 | 3 3 | Loop 2.0\n";
 }
 
+// The reading of a form with one song, ALPHA.MOD, and one comment block about it that holds the
+// given lines.
+Form form_with_comment(const std::string& block) {
+    return read_form("11111.FRM", std::string(HEAD) + "ALPHA.MOD | 1 |  |  |  | Spin 1.0\n" +
+                                      "[RATING - COMMENTS]\n Comments About ALPHA - \n" + block);
+}
+
 class TitleTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(TitleTest, ReadsAsTheSampleContestsForm) {
@@ -295,6 +302,17 @@
     EXPECT_EQ(render(read_form("x", form_titled(GetParam()))), sample);
 }
 
+// Either form's closing line set inside a comment ends it there: the text above stays the judge's
+// comment, the text below is none.
+TEST_P(TitleTest, ClosingLinesKeepTheCommentAboveThem) {
+    for (const std::string_view words : {VOTING_FORM_WORDS, SUPPLEMENTAL_FORM_WORDS}) {
+        const std::string line = closing_line(GetParam(), words);
+        const Form form = form_with_comment(" before\n" + line + "\n after\n");
+        ASSERT_EQ(form.rows.size(), 1U) << line;
+        EXPECT_EQ(form.rows[0].comments, std::vector<std::string>{"before"}) << line;
+    }
+}
+
 // Titles that could upset a match by shape: with blanks inside or in front, a single letter,
 // nothing but dots like the filling, or with brackets and the form's own words in it.
 INSTANTIATE_TEST_SUITE_P(Titles, TitleTest,
@@ -308,6 +326,10 @@
 struct LookAlike {
     std::string line;
     bool ends_block; // a title or closing line after all
+    // The line as a comment shows it. Leading blanks go because the reader trims them from comment
+    // lines. Trailing ones are kept here, so a case that stays comment text must have none, and a
+    // line of blanks alone would make substr throw.
+    std::string shown() const { return line.substr(line.find_first_not_of(' ')); }
     friend void PrintTo(const LookAlike& c, std::ostream* os) { *os << printable(c.line); }
 };
 
@@ -316,25 +338,39 @@
 // A comment line that looks like a title is comment text: the block goes on.
 TEST_P(LookAlikeTest, StaysCommentTextUnlessAFormsLine) {
     const LookAlike& c = GetParam();
-    const Form form = read_form(
-        "11111.FRM", std::string(HEAD) + "ALPHA.MOD | 1 |  |  |  | Spin 1.0\n" +
-                         "[RATING - COMMENTS]\n Comments About ALPHA - \n" + c.line + "\n after\n");
+    const Form form = form_with_comment(c.line + "\n after\n");
     // Ends the test on a mismatch, since rows[0] is read below.
     ASSERT_EQ(form.rows.size(), 1U);
-    // Leading blanks go because the reader trims them from comment lines. Trailing ones are kept
-    // here, so a case that stays comment text must have none, and a line of blanks alone would
-    // make substr throw.
-    const std::string shown(c.line.substr(c.line.find_first_not_of(' ')));
-    // An ended block yields no comment at all, not an empty one. Otherwise both lines form a
-    // single comment.
+    // No text stands above the line here, so an ended block yields no comment at all, not an
+    // empty one. Otherwise both lines form a single comment.
     EXPECT_EQ(form.rows[0].comments,
-              c.ends_block ? std::vector<std::string>{} : std::vector{shown + "\nafter"});
+              c.ends_block ? std::vector<std::string>{} : std::vector{c.shown() + "\nafter"});
+}
+
+// With text above the line, a block that was ended differs from one that was lost: the first
+// keeps that text.
+TEST_P(LookAlikeTest, KeepsTheCommentAboveIt) {
+    const LookAlike& c = GetParam();
+    const Form form = form_with_comment(" before\n" + c.line + "\n after\n");
+    ASSERT_EQ(form.rows.size(), 1U);
+    EXPECT_EQ(form.rows[0].comments,
+              std::vector{c.ends_block ? std::string("before")
+                                       : "before\n" + c.shown() + "\nafter"});
+}
+
+// The same as the last line of the text, where a closing line mostly stands.
+TEST_P(LookAlikeTest, KeepsTheCommentAboveItAtTheEnd) {
+    const LookAlike& c = GetParam();
+    const Form form = form_with_comment(" before\n" + c.line + "\n");
+    ASSERT_EQ(form.rows.size(), 1U);
+    EXPECT_EQ(form.rows[0].comments,
+              std::vector{c.ends_block ? std::string("before") : "before\n" + c.shown()});
 }
 
 // The whole line has to fit the shape. One dot more, one character less (substr(1)), an empty
 // title, other words at the end, a title with a bar or a character outside ASCII, or just two dots
-// of filling beside 64 letters leaves it comment text. The last three cases show what is allowed:
-// a title line or either form's closing line, with blanks or a tab around it. Cases built with
+// of filling beside 64 letters leaves it comment text. The last four cases show what is allowed:
+// either form's title line or closing line, with blanks or a tab around it. Cases built with
 // title_line and closing_line follow a changed layout; those with counted dots or letters do not.
 INSTANTIATE_TEST_SUITE_P(
     Lines, LookAlikeTest,
@@ -353,7 +389,8 @@
                       LookAlike{closing_line("Brackwater", VOTING_FORM_WORDS), true},
                       LookAlike{"  " + closing_line("Brackwater", SUPPLEMENTAL_FORM_WORDS) + " ",
                                 true},
-                      LookAlike{title_line("Brackwater", VOTING_FORM_WORDS) + "\t", true}));
+                      LookAlike{title_line("Brackwater", VOTING_FORM_WORDS) + "\t", true},
+                      LookAlike{title_line("Brackwater", SUPPLEMENTAL_FORM_WORDS), true}));
 
 // Text with neither the table's header nor a song row in it is no form at all.
 TEST(ReaderTest, TextThatIsNoFormIsAnError) {
